The combat member chooser writes its geometry down twice: once as numbers in the drawing code, and again as differently phrased bounds in the click test. Nothing ties the two together, so moving a button could leave its click zone behind. The comments also misdescribe the layout: they give a 2-pixel gap between buttons and a back zone strictly inside the drawn back button. Make one description of the buttons serve both drawing and clicking, and correct the comments. What is drawn, and what each pixel or key chooses, must stay exactly as it is.

The chooser has two halves that must agree on where its buttons are. draw_member_buttons draws the back button at 423, 132, 483, 168 and each member's button from x 254 to 391, starting at the row that chooser_row_top gives. combat_chooser_click then repeats the same areas as inequalities: 422 < x && x < 484 for the back button, and 30.0 * (p - 1) + 131 < y with a matching upper bound for each member. A maintainer who shifts a button has to find and convert several numbers, and nothing fails to compile if one is missed.

Before merging the two I need to know whether they agree today. A click arrives as a whole pixel, because mouse_click_handler takes int coordinates and puts them in mouse_x and mouse_y. For whole numbers, 422 < x && x < 484 means 423..483, and 131 < y && y < 169 means 132..168. That is the drawn back button, outline included, so the comment calling the zone strictly inside the button is wrong.

The member rows work out the same way. For p = 1 the test 131 < y && y < 161 accepts 132..160, and the button is drawn from y0 = 132 to y0 + 28 = 160. For p = 2 both give 162..190. The horizontal bounds 254..391 are identical already. A button therefore covers 29 pixel rows and leaves one free row, 161, before the next, not the 28 and 2 that the comment on chooser_row_top claims.

The separate test for the end of the member column is redundant too. It rejects y > 30.0 * size + 130, which for size 3 is everything below 220, and 220 is also the last row that the third button accepts. Once each member has a rectangle, a loop up to size gives the same limit without stating it. With size 0 the loop does not run and a click in the column still chooses nothing.

PixelRect in button.hpp fits this exactly. It holds both corners as included, its contains test uses the same convention, and draw_button has an overload that takes one. I put the rectangles in a small chooser_layout namespace: back_button as a constant and member_button(p) as a function of the position. The label positions 412, 142 and 232 and the 6-pixel drop go there as well, since they belong to the same layout and would have to move with the buttons.

An alternative is to keep the inequalities and only replace their literals with named constants. That still leaves two conventions, open bounds in one function and inclusive corners in the other, and that mismatch is probably what led to the wrong comments. I also decide against widening the zones to close the free row at 161. That would change what a click does, and this work is only about describing the layout once.

One subtlety is that contains takes int while the mouse cells are float, and the present function takes double. I convert with to_int32, which encodings.hpp already applies to party_table cells, and I include state/arith.hpp for it directly. For whole pixels the conversion changes nothing. A fractional value such as 422.5 could be judged differently after rounding, but a press cannot produce one.

Two inputs show that the results hold. With a party of three, a click at (300, 161) passes the column test today, fails y < 161 for the first row and 161 < y for the second, and gives -1. Under the rectangles the first button ends at 160 and the second starts at 162, so the answer is again -1. A click at (391, 220) sits on the corner of the third button and gives 3 both ways, since 191 < 220 && 220 < 221 holds today and the rectangle is 254, 192, 391, 220.

The drawing shows one more property to preserve: when boxed(p) is false the member gets a line of text but no button, while the click test takes no account of boxed at all. A member without a button can still be clicked. I keep that and say so in the comment above the click function, because sharing rectangles with the drawing could otherwise suggest that only drawn buttons respond. chest_identify.cpp calls draw_member_buttons and choose_member_input separately, so it is probably sensitive to that distinction as well.

While rewriting the wait loop I move the key rule into its own function beside the click rule. key_value gives 0 for every key that is not a digit, so the condition has to test k == '0' itself, or Enter would mean back. As combat_chooser_key it returns a choice or -1, just like the click function, and the loop records which kind of input came, the key if there was one, and the choice once one is made. The assignments to choice_by_key and pressed_key stay where they are, before the choice is worked out, so a rejected key is still recorded.

A test should pin the edges through choose_member_input: (423, 132) and (483, 168) choose back, while (422, 132) and (484, 168) do not. For the members it should check rows 160, 161 and 162 at some x inside the column, plus 220 and 221 for a party of three. On the key side, '0' gives 0, a digit above the party size keeps waiting, and Enter keeps waiting. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,5 +1,6 @@
 // The combat member chooser: a button per party member and a back button,
-// answered by a digit key or a click on a member's row.
+// answered by a digit key or a click on a member's row. The rectangles in
+// chooser_layout are both the buttons drawn and the zones clicked.
 #include <functional>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "game/game.hpp"
 #include "game/input_wait.hpp"
 #include "screen/colours.hpp"
+#include "state/arith.hpp"
 #include "state/encodings.hpp"
 #include "state/number_text.hpp"
 #include "state/sjis.hpp"
@@ -21,9 +23,21 @@
 inline constexpr int greyed = gcol::red;
 }  // namespace combat_member_chooser_colour
 
-// Top pixel row of position p's button: 132 for p = 1, 162 for p = 2 and so on, so each 28-pixel
-// button leaves a 2-pixel gap before the next.
-constexpr int chooser_row_top(int p) { return 132 + 30 * (p - 1); }
+// Where everything stands, in graphics pixels; a rectangle includes both its corners.
+namespace chooser_layout {
+inline constexpr PixelRect back_button{423, 132, 483, 168};
+inline constexpr int back_label_x = 412;
+inline constexpr int back_label_y = 142;
+inline constexpr int member_label_x = 232;
+inline constexpr int member_label_drop = 6;  // from the top of the member's button
+
+// Position p's button: pixel rows 132..160 for p = 1, 162..190 for p = 2 and so on. The single
+// rows between two buttons (161, 191 and so on) belong to neither.
+constexpr PixelRect member_button(int p) {
+  const int top = 132 + 30 * (p - 1);
+  return {254, top, 391, top + 28};
+}
+}  // namespace chooser_layout
 
 // Greying applies only while chooser_greying is nonzero. A member is then greyed when
 // identify_tried(p) is 1, or when his status code is neither 1 nor 1001.
@@ -33,19 +47,20 @@
   return g.game_state[gs::identify_tried(p)] == 1 || !(status == 1 || status == 1001);
 }
 
-// What a click at (x, y) chooses: 0 back, a position, or -1 for nothing.
-int combat_chooser_click(double x, double y, int size) {
-  // The back zone lies strictly inside the drawn back button (423..483 by 132..168). It is tested
-  // before the member column.
-  if (422 < x && x < 484 && 131 < y && y < 169) return 0;
-  // The member column ends at 30·size + 130. With three members that is y = 220, the foot of the
-  // third button.
-  if (x < 254 || x > 391 || y < 132 || y > 30.0 * size + 130) return -1;
-  // Each row is open at both ends, so y exactly on 161, 191 and so on falls in no row and the
-  // click chooses nothing.
+// What a click on pixel (x, y) chooses: 0 back, a position, or -1 for nothing. A zone is the whole
+// button, outline included. A member's zone answers even when his line is drawn without a button.
+int combat_chooser_click(int x, int y, int size) {
+  if (chooser_layout::back_button.contains(x, y)) return 0;
   for (int p = 1; p <= size; ++p)
-    if (30.0 * (p - 1) + 131 < y && y < 30.0 * (p - 1) + 161) return p;
+    if (chooser_layout::member_button(p).contains(x, y)) return p;
   return -1;
+}
+
+// What key k chooses, in the same terms. key_value is 0 for every key that is not a digit, so back
+// is recognised by the key '0' itself.
+int combat_chooser_key(int k, int size) {
+  const int v = key_value(k);
+  return k == '0' || (v >= 1 && v <= size) ? v : -1;
 }
 
 }  // namespace
@@ -54,16 +69,18 @@
 // button and the label colour; otherwise his line is drawn in red with no button.
 void draw_member_buttons(Game& g, const std::function<bool(int)>& boxed) {
   Runtime& rt = g.rt;
-  draw_button(rt, 423, 132, 483, 168);
-  rt.gtext(412, 142, SJ("0  戻る"), combat_member_chooser_colour::label);
+  draw_button(rt, chooser_layout::back_button);
+  rt.gtext(chooser_layout::back_label_x, chooser_layout::back_label_y, SJ("0  戻る"),
+           combat_member_chooser_colour::label);
   for (int p = 1; p <= party_size(g); ++p) {
-    const int y0 = chooser_row_top(p);
+    const PixelRect button = chooser_layout::member_button(p);
     int c = combat_member_chooser_colour::greyed;
     if (boxed(p)) {
       c = combat_member_chooser_colour::label;
-      draw_button(rt, 254, y0, 391, y0 + 28);
+      draw_button(rt, button);
     }
-    rt.gtext(232, y0 + 6, number_str(p) + "  " + g.character_names[party_member_slot(g, p)], c);
+    rt.gtext(chooser_layout::member_label_x, button.y1 + chooser_layout::member_label_drop,
+             number_str(p) + "  " + g.character_names[party_member_slot(g, p)], c);
   }
 }
 
@@ -81,12 +98,12 @@
     int chosen = -1;
     if (g.game_state[gs::mouse_clicked] != 0) {
       f.choice_by_key = 0;
-      chosen = combat_chooser_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y], size);
+      chosen = combat_chooser_click(to_int32(g.game_state[gs::mouse_x]),
+                                    to_int32(g.game_state[gs::mouse_y]), size);
     } else {
       f.choice_by_key = 1;
       f.pressed_key = k;
-      const int v = key_value(k);
-      if (k == '0' || (v >= 1 && v <= size)) chosen = v;
+      chosen = combat_chooser_key(k, size);
     }
     if (chosen >= 0) {
       f.menu_choice = chosen;
